Float programs can move only single cells between the data stack and the floating-point stack, with S>F and F>S, and they cannot turn text received at run time into a real number. A double number such as 100000. has no direct way across. Please provide the standard words >FLOAT, D>F and F>D. >FLOAT should accept text without an E, such as 1.5, treat a blank string as zero, and report unusable text with a false flag. F>D should drop the fraction and raise a catchable error when the value does not fit a double number. Existing words must keep their behaviour.

The table has one pair of words that connects the two stacks, S>F and F>S. S>F takes one cell and reads it as a signed 16-bit value. F>S casts the real to `std::int32_t` and then to `std::uint16_t`, so it keeps only the low 16 bits. The other direct source of a real is a literal, which (FLIT) reads from the threaded code. A program that holds a double number, or a string it has just received, therefore has no word that does the conversion for it.

The double number 100000. shows the cost. Its cells are 0001 and 86A0 hex. If the program passes the low cell to S>F, it gets -31072, and it has to rebuild the value by hand from both halves. In the other direction, F>S on 100000 leaves 86A0 hex, which again prints as -31072 when read as signed. With the new words, D>F gives exactly 100000, because every 32-bit integer fits a host double without rounding, and F>D gives both cells back.

For text, `parseFloat` already checks the characters and does the conversion, so I want >FLOAT to use it and not to call `strtod` on its own. The comment there says why a bare `strtod` is unsuitable: it also takes hexadecimal forms and "inf". However, `parseFloat` insists on the E, because the E is what separates a real literal from an integer in source text. Relaxing that check inside `parseFloat` would change what the interpreter accepts as a literal, and I do not want that. A small step before the call is safer: it rewrites the string into the form with an E and leaves all validation to the existing function.

The standard form for >FLOAT allows the exponent to be missing, to start with D or E in either case, or to start with its sign alone. The helper looks for the first such character from the second position on, so a leading sign is not mistaken for an exponent. The text 1.5 becomes 1.5E and yields 1.5 with a true flag, and 15-3 becomes 15E-3 and yields 0.015. The text E5 has its E in the first position, so it becomes E5E, which `parseFloat` refuses because there are no significand digits. The flag is then 0 and the floating-point stack stays as it was. A string of spaces, or an empty one, counts as zero.

F>D needs more care than D>F, because casting a double outside the range of `std::int32_t` is undefined in C++. I truncate first and compare afterwards, so 2147483647.5 is still accepted and gives 2147483647, while 2147483648 is refused. Writing the condition as a negated range test also catches NaN, which fails both comparisons. The error carries throw code -11, the standard code for a result out of range, and takes its text from `ThrowReason`, so CATCH can handle it and the wording matches an uncaught THROW of that code.

I leave F>S alone. It has the same kind of cast, but programs may rely on the 16 bits it gives today for values such as 40000, and the new word is the one to use for larger numbers.

Two other things follow. The comment on `parseFloat` says that the form is only read while BASE is decimal, which is no longer true once >FLOAT calls it in any BASE, so it needs new wording. The position in the table also matters, since the order of entries gives each primitive its token. I keep (FLIT) first, and I still have to check that no test pins token values or the complete list of word names.

Tests should pin 1.5, 15-3, 1D2, a blank string and E5 for >FLOAT, including FDEPTH after the failure. They should also take 100000. and -1. through D>F and F>D, check that -1.5E becomes -1., and confirm that 3E9 through F>D gives -11 under CATCH.

@@ -15,7 +15,8 @@
 using namespace layout;
 
 // Significand digits with an optional ".", then E and an optional signed
-// exponent: 0E, 1E-12, -1.5E3 (only read while BASE is decimal).
+// exponent: 0E, 1E-12, -1.5E3. Literals are read this way only while BASE is
+// decimal; >FLOAT comes here in any BASE, after putting in a missing E.
 std::optional<double> Forth::parseFloat(std::string_view text) {
     // The text is checked by hand before the conversion because strtod alone is more liberal: it
     // also takes 1.5, hexadecimal forms and "inf".
@@ -80,6 +81,25 @@
     return r;
 }
 
+namespace {
+
+// >FLOAT takes more than the interpreter does: the exponent may be missing (1.5), start with a D
+// (1D2) or with its sign alone (15-3). This gives the text the E that parseFloat insists on and
+// leaves every other check to it. Spaces alone, or no text at all, stand for zero.
+std::string withExponentMark(std::string text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "0E";
+    // The search skips the first character, which may be the sign of the significand.
+    const std::size_t mark = text.find_first_of("DdEe+-", 1);
+    if (mark == std::string::npos) return text + 'E';
+    if (text[mark] == '+' || text[mark] == '-')
+        text.insert(mark, 1, 'E');
+    else
+        text[mark] = 'E';
+    return text;
+}
+
+}  // namespace
+
 const Forth::Primitive Forth::Words::kFloat[] = {
     {"(FLIT)",
      [](Forth& f) {
@@ -92,6 +112,15 @@
          double r;
          std::memcpy(&r, &bits, sizeof r);
          pushFloat(f, r);
+     }},
+    {">FLOAT",
+     [](Forth& f) {
+         // The length lies above the address. The floating-point stack gets a number only when
+         // the flag is true.
+         const std::uint16_t length = f.pop(), address = f.pop();
+         const auto r = parseFloat(withExponentMark(f.stringAt(address, length)));
+         if (r) pushFloat(f, *r);
+         f.push(r ? 0xFFFF : 0);
      }},
     {"FDROP", [](Forth& f) { f.fpop(); }},
     {"FDUP",
@@ -172,6 +201,15 @@
     {"S>F", [](Forth& f) { pushFloat(f, static_cast<std::int16_t>(f.pop())); }},
     {"F>S",
      [](Forth& f) { f.push(static_cast<std::uint16_t>(static_cast<std::int32_t>(f.fpop()))); }},
+    {"D>F", [](Forth& f) { pushFloat(f, static_cast<std::int32_t>(f.popDouble())); }},
+    {"F>D",
+     [](Forth& f) {
+         // The fraction goes first, so that only the whole part has to fit. The cast is undefined
+         // outside the range of a double number; NaN fails both comparisons and throws as well.
+         const double r = std::trunc(f.fpop());
+         if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw ForthError{-11, ThrowReason(-11)};
+         f.pushDouble(static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
+     }},
     {"F.",
      [](Forth& f) {
          char text[64];
